The tests for a `conexao.dat` saved as UTF-16 cover only half of the forms such a file can take: little-endian with a byte order mark, and big-endian without one. A regression in either of the other two would go unnoticed, and the user would get the wrong explanation. Please cover both byte orders, each with and without the mark, and check that the raised error itself identifies UTF-16. Also test byte order detection directly, including accented text, and confirm that ordinary UTF-8 and Windows-1252 settings text is not taken for UTF-16.

`SettingsThatCannotConnectSayWhy` has two UTF-16 cases. One puts the bytes FF FE in front of `utf16le`, and the other passes `utf16be` with no mark. Byte order and the presence of a mark are independent properties, so there are four combinations and the table holds two of them. Little-endian without a mark and big-endian with FE FF are missing.

The gap matters because the two present cases differ in both properties at once. Suppose detection without a mark looked only for NUL bytes at even offsets, which is where big-endian ASCII has them. The present big-endian case would pass, the marked little-endian case would pass on its mark, and an unmarked little-endian file would be diagnosed wrongly. `utf16ByteOrder` is documented to recognise UTF-16 with or without its mark and to say which order it is, so all four forms are promised behaviour and can be pinned down without any change to the program.

The construction of the test bytes also needs attention. The present code appends a NUL after each byte of `settings`, then derives the big-endian form by prepending a NUL and dropping the last byte. That is correct for ASCII: the leading B, code 0x42, becomes 42 00 in one form and 00 42 in the other. It depends on every byte being a whole character, though. The letter ç is C3 A7 in UTF-8, so the same loop would give C3 00 A7 00, which is two unrelated characters instead of E7 00.

I want accented text in the detection checks, because the customers' paths are Portuguese or Spanish. I therefore move the construction into a small function, `utf16Bytes`, that takes a `QString` and a `Utf16ByteOrder`. It writes the low and high byte of each `QChar` in the requested order. Qt's own encoder classes could do this too, but they differ between Qt versions and add an include, whereas `cell()` and `row()` on `QChar` say plainly which byte goes where.

For the existing ASCII text the bytes stay the same. The 43 characters of `settings` still give 86 bytes, starting 42 00 41 00 in little-endian order and 00 42 00 41 in big-endian order. The two present cases therefore keep their exact input, and I only rename the first so that its trace states the byte order. The marks stay as literal bytes in the table, because a reader can then check FF FE and FE FF at a glance, and the function never has to decide whether to write one.

The two new rows expect `Told::Utf16` and `DatabaseKind::Firebird`, as their neighbours do. With the unmarked little-endian row, the input begins 42 00 and the user should be told the same thing as for the file beginning FF FE 42 00. I give the marked rows language 1 and the unmarked rows language 2, which keeps the languages of the present cases and means that each byte order is tried in both languages.

The message comparison alone leaves one thing implicit. `ErrorCode` has a separate value, `SettingsFileIsUtf16`, and its text is only made when a user is told. I add a check with `hasCode` that this code is present exactly when the case expects `Told::Utf16`. It runs for every row, so it also confirms that the empty file, the binary file and the folder do not carry the UTF-16 code. I do not add a table column for the other codes, since this work is about UTF-16 and the message comparison already separates those causes.

Going through `readSettings` cannot show which order was detected, because the user's message is the same for both. If `utf16ByteOrder` returned `BigEndian` for a little-endian file, the settings test would probably still pass. A separate test in the `CodePage` suite therefore calls the function directly and compares the returned order for each of the four forms. The unmarked inputs are ASCII. The marked ones use a path containing "Produção", where the mark settles the order whatever the letters are.

The same test needs the opposite answer as well, since a detector that claims too much would reject good files. Plain ASCII, accented UTF-8, accented UTF-8 after EF BB BF, and the accented text in one byte per character must all give `Utf16ByteOrder::None`. For that last form I use `toLatin1`, because ç and ã have the same codes, E7 and E3, in Latin-1 and Windows-1252. None of these inputs contains a NUL byte or begins with a UTF-16 mark.

I leave some inputs out on purpose. A file holding just a mark, a text of one or two characters, or unmarked text in a script whose high bytes are not zero depends on how the detection weighs its evidence, and the declared contract does not settle those answers. Expecting a particular result there would turn a guess into a requirement. The forms I do cover follow from the documented behaviour.

@@ -21,6 +21,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// `text` as UTF-16 without a byte order mark: the low byte of each character comes first in
+// little-endian order, the high byte in big-endian order.
+QByteArray utf16Bytes(const QString& text, Utf16ByteOrder order) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (order == Utf16ByteOrder::LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
 }
 
 // Each test gets a fresh temporary folder, removed when the test ends.
@@ -177,12 +192,10 @@
 // What the user is told when conexao.dat cannot lead to a connection, in the interface
 // language; before, every one of these ended in the driver's "I/O error ... for file """.
 TEST_F(SettingsFilesTest, SettingsThatCannotConnectSayWhy) {
-    // UTF-16LE is made by putting a NUL after each ASCII byte. The big-endian form shifts that by
-    // one byte: a leading NUL, then the last byte dropped.
-    const QByteArray settings = "BANCODADOS=INTERBASE\r\nDATABASE=/srv/x.fdb\r\n";
-    QByteArray utf16le;
-    for (char c : settings) utf16le.append(c).append('\0');
-    const QByteArray utf16be = QByteArray(1, '\0') + utf16le.chopped(1);
+    // One text in both byte orders. It names a database, so its encoding is all that is wrong.
+    const QString settings = "BANCODADOS=INTERBASE\r\nDATABASE=/srv/x.fdb\r\n";
+    const QByteArray utf16le = utf16Bytes(settings, Utf16ByteOrder::LittleEndian);
+    const QByteArray utf16be = utf16Bytes(settings, Utf16ByteOrder::BigEndian);
     // What the user is told, from the texts of the case's language.
     enum class Told { NoDatabase, Utf16, NulBytes, Folder };
     struct Case {
@@ -196,7 +209,11 @@
         {"empty", "", 1, Told::NoDatabase, DatabaseKind::Firebird},
         {"empty value", "BANCODADOS=ORACLE\nDATABASE= \n", 2, Told::NoDatabase,
          DatabaseKind::Oracle},
-        {"UTF-16 with its mark", "\xFF\xFE" + utf16le, 1, Told::Utf16, DatabaseKind::Firebird},
+        {"UTF-16 little-endian with its mark", "\xFF\xFE" + utf16le, 1, Told::Utf16,
+         DatabaseKind::Firebird},
+        {"UTF-16 little-endian without it", utf16le, 2, Told::Utf16, DatabaseKind::Firebird},
+        {"UTF-16 big-endian with its mark", "\xFE\xFF" + utf16be, 1, Told::Utf16,
+         DatabaseKind::Firebird},
         {"UTF-16 big-endian without it", utf16be, 2, Told::Utf16, DatabaseKind::Firebird},
         {"binary",
          QByteArray("\x7F"
@@ -235,6 +252,8 @@
             ADD_FAILURE() << "no error";
         } catch (const SettingsError& e) {
             EXPECT_EQ(userMessage(e, t), expected);
+            // The code tells UTF-16 from the other causes, whatever the language of the text.
+            EXPECT_EQ(hasCode(e, ErrorCode::SettingsFileIsUtf16), c.told == Told::Utf16);
             // The kind read before the problem is kept, as "empty value" keeps Oracle.
             EXPECT_EQ(e.settingsSoFar().kind, c.kindSoFar);
         }
@@ -290,6 +309,24 @@
     }
 }
 
+// The settings files' message is the same for both byte orders, so the order is checked here.
+TEST(CodePage, Utf16OrderWithAndWithoutMark) {
+    const QString plain = "BANCODADOS=ORACLE\r\nDATABASE=srv:db\r\n";
+    const QString accented = QString::fromUtf8("DATABASE=srv:C:\\Dados\\Produção.fdb\r\n");
+    const auto little = Utf16ByteOrder::LittleEndian;
+    const auto big = Utf16ByteOrder::BigEndian;
+    EXPECT_EQ(utf16ByteOrder(utf16Bytes(plain, little)), little);
+    EXPECT_EQ(utf16ByteOrder(utf16Bytes(plain, big)), big);
+    EXPECT_EQ(utf16ByteOrder("\xFF\xFE" + utf16Bytes(accented, little)), little);
+    EXPECT_EQ(utf16ByteOrder("\xFE\xFF" + utf16Bytes(accented, big)), big);
+
+    // Text in UTF-8, with its own mark too, or in Windows-1252 is not UTF-16.
+    EXPECT_EQ(utf16ByteOrder(plain.toUtf8()), Utf16ByteOrder::None);
+    EXPECT_EQ(utf16ByteOrder(accented.toUtf8()), Utf16ByteOrder::None);
+    EXPECT_EQ(utf16ByteOrder("\xEF\xBB\xBF" + accented.toUtf8()), Utf16ByteOrder::None);
+    EXPECT_EQ(utf16ByteOrder(accented.toLatin1()), Utf16ByteOrder::None);  // = 1252 for these
+}
+
 TEST(CodePage, Windows1252WhereTheLocaleCannotRead) {
     // Windows-1252 puts symbols at 0x80..0x9F, while the undefined 0x81 becomes U+0081.
     EXPECT_EQ(fromWindows1252("\x80\x93\x94\x96\xE3\xC7\x81"),
